The plan tests compare the reported sample size with the ordinary form's table for one kind of plan: the pilot's shape with the default interval method and level. A plan asked for with `--method classical`, `--method mid-p`, `--level 90` or `--normal` could report a wrong size and that comparison would not notice. Please hold such plans to the same standard: at the reported size ranks 2, 5 and 16 are within 3 points in the ordinary form's table, and one grid step below at least one is not. A failure should show which plan disagreed, and the comparisons must not disturb each other when run in parallel.

The strongest check here is the one that reads a size from the plan's report and then asks the ordinary form, independently, whether that size is right. It confirms that every rank's half-width is at most 3 at the reported n, and that at the grid point just below some rank is wider than 3. Together the two conditions pin the answer from both sides. Today, however, that check runs for a single plan: `--pilot` with ranks 2, 5 and 16 and no `--method` or `--level`.

The limitation sits in `ordinary_form_half_widths`. It spreads n in proportion to `pilot_counts`, calls the ordinary form without `--method`, and always takes fields 4 and 5 of each CSV row, the 95% limits. Nothing in its parameters lets a test ask for another method, level or shape, so the comparison cannot be repeated for other plans as it stands.

That matters because the plan form accepts `--method bayesian|classical|mid-p`, `--level 95|90` and `--normal MEAN,SD`, and each of them changes which half-widths the plan has to judge. If the plan took the 95% limits for a 90% request, it would still print a plausible size that lies on the grid. Only a comparison with the table made for the same request can expose that.

The first thing I need is a description of one comparison: the options given to the plan, and the method, level and weights by which the ordinary form's table is made and read. I put these in a struct, `PlanCase`, whose default members describe the present comparison: the pilot, `bayesian`, 95 and `pilot_counts`. The helper takes a `PlanCase` as a defaulted last parameter, so the rank 50 call, `ordinary_form_half_widths(999999, {50})`, stays as it is.

I keep the plan's options separate from the expected method and level instead of generating the options from them. The first case passes only the pilot and leaves `--method` and `--level` out, while the table is explicitly requested with `--method bayesian` and read at 95%. That case therefore still covers the plan's defaults, and slightly more strictly than now, because the ordinary form no longer relies on a default of its own that could shift along with the plan's.

An invented CSV row shows the effect of the level. Suppose pr is 16, the 95% limits are 0.134 and 0.187, and the 90% limits are 0.138 and 0.182. The present code computes distances of 2.6 and 2.7 and returns 2.7 whatever the plan asked for. With a case at level 90, the helper starts at field 6 instead of field 4, gets 2.2 on both sides and returns 2.2. At level 95 it still returns 2.7.

Fields 6 and 7 are the one assumption about the output that the present helper does not already make. The program's row structure holds the 95% limits first and then the 90% limits, and its scale columns follow the same order, so the CSV probably does too, but this still has to be checked by running the tests. I read the fields with `at`, so a row that is too short throws instead of reading past the end of the vector.

The shape is the other half. For the pilot, n = 500 doubles each count and n = 1000 multiplies it by four. For a normal shape with mean 15 and SD 5, score 15 has a probability of about 0.0797, so at n = 1000 its quota is about 79.7 and its count must be 79 or 80. The present helper can only produce the pilot's counts, so it would judge a `--normal` plan against the wrong table. With the weights taken from the case, `LargestRemainderCounts` spreads n over the right shape.

For those weights I call `stats::DiscretisedNormal`, which gives each whole score the probability of its unit interval and gives the end scores the tails beyond them. The plan form probably uses the same function, so this does not test the discretisation itself. It does test that the mean, the SD and the score range reach the plan correctly and that the size it derives holds in the ordinary form's table. I take 15,5, which is centred on the range, and 20,6, which is not, so a plan that assumed symmetry about the middle would have a chance to fail.

I also considered a loop over the cases inside the existing test. A failed `ASSERT` in such a loop would end the test and hide every later case, and the failure would need a trace to say which plan it belongs to. A value-parameterised test gives each plan its own name and result, and the body that finds the overall size and checks the grid stays almost as it is. The printed parameter is the case's name, because GoogleTest would otherwise print a struct as raw bytes.

This means dividing the present test in two. Its first half, about rank 50, whose ties keep the interval wider than 3 points even at 999999 cases, depends on the pilot and stays an ordinary test under a name that says so. The second half becomes the parameterised test and keeps the long name, which describes it exactly. All of the assertions survive, and the plan's exit status is now also asserted before its report is parsed.

The helper writes its frequencies to `expected.txt`. That is safe while a single test uses it, but a test runner that starts each test in its own process could have two of them overwrite the same file between the write and the read. I name the file after the case, so each comparison has its own, and the rank 50 check keeps `expected.txt` through the default name. The case names contain only letters and digits, because GoogleTest builds test names from them.

The ranks must be reachable in every shape, or the report would have no overall size. At rank 16 the nearest scores are about 16% up in both normal shapes: score 10 for 15,5 and score 14 for 20,6. They hold roughly 4.8% and 4.0% of the cases, so ties alone leave a half-width well under 3 points. Rank 16 is also the demanding one of the three, and no neighbouring score comes close to being as near to it, so rounding the counts does not change which row is read.

I do not assert exact sizes for the new cases. I have no independent source for such numbers, and copying them from the plan's own output would only pin its present behaviour. The two-sided comparison is sufficient: a size that is too small fails the first condition, and one that is too large normally fails the second. The price is eight plan runs instead of one for this check, which I accept because each run covers a combination of options that a user can type.

@@ -30,21 +30,67 @@
     return batch(arguments);
 }
 
+// A plan to check against the ordinary form: the options that ask for it, then the method, the
+// level and the weights by which the ordinary form's table is made and read for the same request.
+struct PlanCase {
+    std::string name = "expected";  // names the test and its frequency file
+    std::vector<std::string> options = {"--pilot", pilot};
+    std::string method = "bayesian";
+    int level = 95;                                   // 95 or 90
+    std::vector<long double> weights = pilot_counts;  // of the raw scores 0 to 30
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const PlanCase& plan_case, std::ostream* out)
+{
+    *out << plan_case.name;
+}
+
+std::vector<PlanCase> plan_cases()
+{
+    return {
+        {.name = "PilotByDefault"},  // neither --method nor --level
+        {.name = "Bayesian90", .options = {"--level", "90", "--pilot", pilot}, .level = 90},
+        {.name = "Classical95",
+         .options = {"--method", "classical", "--pilot", pilot},
+         .method = "classical"},
+        {.name = "Classical90",
+         .options = {"--method", "classical", "--level", "90", "--pilot", pilot},
+         .method = "classical",
+         .level = 90},
+        {.name = "MidP95", .options = {"--method", "mid-p", "--pilot", pilot}, .method = "mid-p"},
+        {.name = "MidP90",
+         .options = {"--method", "mid-p", "--level", "90", "--pilot", pilot},
+         .method = "mid-p",
+         .level = 90},
+        // One normal shape in the middle of the scores and one off it.
+        {.name = "Normal15Sd5",
+         .options = {"--normal", "15,5"},
+         .weights = stats::DiscretisedNormal(15, 5, 0, 30)},
+        {.name = "Normal20Sd6",
+         .options = {"--normal", "20,6"},
+         .weights = stats::DiscretisedNormal(20, 6, 0, 30)},
+    };
+}
+
+class PlanAgainstTable : public testing::TestWithParam<PlanCase> {};
+
 // The half-width at each rank, from the table that the ordinary form prints for a frequency
-// file of the pilot's shape at n: the raw score whose PR lies nearest (the lower on a tie),
-// then the larger distance from its PR to its 95% limits.
-std::vector<long double> ordinary_form_half_widths(long long n, const std::vector<long double>& ranks)
+// file of the case's shape at n: the raw score whose PR lies nearest (the lower on a tie),
+// then the larger distance from its PR to its limits at the case's level.
+std::vector<long double> ordinary_form_half_widths(long long n, const std::vector<long double>& ranks,
+                                                   const PlanCase& plan_case = {})
 {
     std::string file;
-    // Spreads n over the scores in proportion to pilot_counts and keeps the sum at n; at n = 500,
-    // for example, each count doubles.
-    const std::vector<long long> counts = stats::LargestRemainderCounts(pilot_counts, n);
+    // Spreads n over the scores in proportion to the case's weights and keeps the sum at n; with
+    // pilot_counts at n = 500, for example, each count doubles.
+    const std::vector<long long> counts = stats::LargestRemainderCounts(plan_case.weights, n);
     for (std::size_t score = 0; score < counts.size(); ++score)
         file += std::to_string(score) + " " + std::to_string(counts[score]) + "\r\n";
     // Runs the ordinary form as CSV for scores 0 to 30 at sample size n, reading the frequencies
-    // written just above.
-    const Outcome table = batch({"--csv", "0", "30", std::to_string(n),
-                                 write_temp_file("expected.txt", file)});
+    // written just above. Each case has its own file, since tests may run side by side.
+    const Outcome table = batch({"--csv", "--method", plan_case.method, "0", "30", std::to_string(n),
+                                 write_temp_file(plan_case.name + ".txt", file)});
     EXPECT_EQ(table.status, 0) << table.err;
 
     struct Row {
@@ -59,9 +105,10 @@
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');)
             fields.push_back(std::strtold(cell.c_str(), nullptr));
-        // By the CSV's column order, fields 3, 4 and 5 are pr, lower95 and upper95. The limits are
-        // scaled by 100 to match the PR's units.
-        rows.push_back({fields[3], fields[4] * 100, fields[5] * 100});
+        // By the CSV's column order, fields 3 to 7 are pr, lower95, upper95, lower90 and upper90.
+        // The limits are scaled by 100 to match the PR's units.
+        const std::size_t lower = plan_case.level == 90 ? 6 : 4;
+        rows.push_back({fields.at(3), fields.at(lower) * 100, fields.at(lower + 1) * 100});
     }
     std::vector<long double> half_widths;
     for (const long double rank : ranks) {
@@ -78,7 +125,7 @@
 
 }  // namespace
 
-TEST(PlanBatch, AtTheReportedSizeEveryRankIsWithinAndOneStepBelowSomeRankIsNot)
+TEST(PlanBatch, ARankKeptTooWideByItsTiesIsReportedAsOverTheLargestSize)
 {
     const Outcome outcome = plan({"--half-width", "3", "--at", "2", "--at", "5", "--at", "16",
                                   "--at", "50", "--pilot", pilot, "0", "30"});
@@ -91,16 +138,28 @@
     // This cross-checks the report: even at 999999 cases, the ordinary form's interval at PR 50 is
     // wider than 3 points.
     EXPECT_GT(ordinary_form_half_widths(999999, {50})[0], 3);
-
-    // Dropping rank 50 leaves ranks that can be reached, so the report prints one overall size.
-    const Outcome without_50 = plan({"--half-width", "3", "--at", "2", "--at", "5", "--at", "16",
-                                     "--pilot", pilot, "0", "30"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanBatch, PlanAgainstTable, testing::ValuesIn(plan_cases()),
+                         [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+
+TEST_P(PlanAgainstTable, AtTheReportedSizeEveryRankIsWithinAndOneStepBelowSomeRankIsNot)
+{
+    const PlanCase& plan_case = GetParam();
+    // Without rank 50, all ranks can be reached in each shape, so the report prints one overall
+    // size.
+    std::vector<std::string> arguments = {"--half-width", "3", "--at", "2", "--at", "5", "--at", "16"};
+    arguments.insert(arguments.end(), plan_case.options.begin(), plan_case.options.end());
+    arguments.push_back("0");
+    arguments.push_back("30");
+    const Outcome report = plan(arguments);
+    ASSERT_EQ(report.status, 0) << report.err;
     const std::string overall_line = " Required n for every rank above= ";
-    const std::size_t at = without_50.out.find(overall_line);
-    ASSERT_NE(at, std::string::npos) << without_50.out;
+    const std::size_t at = report.out.find(overall_line);
+    ASSERT_NE(at, std::string::npos) << report.out;
     // stoll reads the number just after the label and stops at the first character that is not a
     // digit.
-    const long long n = std::stoll(without_50.out.substr(at + overall_line.size()));
+    const long long n = std::stoll(report.out.substr(at + overall_line.size()));
     const std::vector<long long>& grid = stats::PlanGrid();
     const auto point = std::find(grid.begin(), grid.end(), n);
     // n must lie on the plan's grid and not be its first point, so there is a smaller grid size to
@@ -109,11 +168,11 @@
 
     const std::vector<long double> ranks = {2, 5, 16};
     // At the reported n, every rank's half-width in the ordinary form's table must be at most 3.
-    for (const long double half_width : ordinary_form_half_widths(n, ranks))
+    for (const long double half_width : ordinary_form_half_widths(n, ranks, plan_case))
         EXPECT_LE(half_width, 3);
     // At the grid point just below, at least one rank must be wider than 3, so the reported n is
     // the smallest grid size that is enough.
-    const std::vector<long double> below = ordinary_form_half_widths(*(point - 1), ranks);
+    const std::vector<long double> below = ordinary_form_half_widths(*(point - 1), ranks, plan_case);
     EXPECT_TRUE(std::any_of(below.begin(), below.end(), [](long double w) { return w > 3; }))
         << "n = " << *(point - 1);
 }
